The value codec tests leave parts of the save format unpinned. The enumeration checks cover only two or three values per type, so renumbering any other value would pass even though saves store these numbers. The single item and price pair is written but never read back, and the quad test has no coloured vertex and does not check that the reader stays silent. Please pin every enumerator of the five stored enumerations, and hold pairs and quads to the same standard as the containers. A round trip should also show that the text is fully consumed and that the loaded value saves identically.

The tests exist to pin a text format that save files rely on, so I first ask which mistakes in a codec or an enumeration could still get past them. RoundTrip is strong where it is used: it compares the exact text, reads that text back and requires silence on standard output. The weak points are what it does not look at after the read, the values it is fed, and the pair and quad tests, which do the work by hand.

The enumeration checks are the largest gap. The tile check writes TileGrass, TileRoadMarking and TileFloor and expects "Ver 0.1 3 0 4 2". The zone, object, task and item checks use two values each. The enumerations are declared with a warning that their numbers are stored in save files and must not be renumbered, but these checks enforce that for eleven values only.

A concrete case shows the effect. Suppose somebody changes TileWall from 1 to 5. The present tile vector does not contain TileWall, so the writer still produces "Ver 0.1 3 0 4 2" and the check passes, although old saves now load their walls as an unknown tile. With a vector that holds all five tiles, the expected text is "Ver 0.1 5 0 4 2 1 3". The changed program writes "Ver 0.1 5 0 4 2 5 3", and the comparison fails on the exact token.

I considered looping over a numeric range and casting each number to the enumeration. That would prove nothing about the names, because the expected text would come from the same numbers as the source. It would also hit the deliberate gaps, such as the jump from ObjectWorkbench at 7 to ObjectDoor at 10. Spelling out the enumerators on one side and literal numbers on the other keeps the two sides independent, and that independence is what makes the check worth having.

The order of the values in those vectors matters too. The present vectors, except the one of tasks, are not sorted: TileRoadMarking comes before TileFloor, and ObjectDoor comes before ObjectWorkbench. If I listed the enumerators in ascending order, a codec that sorted its elements would slip through. I therefore keep the existing values at the front of each vector, in their present order, and append the remaining enumerators after them. Every value checked today is still checked, and the vectors are all out of numeric order, apart from the new values among themselves.

The counts need care, since they are part of the text. There are five tiles, eight zones, nine objects, fifteen tasks including TaskError at -1, and twenty-two items including ItemNone. I leave out the special constants made by casts, such as ZoneMarker and TruckMarker, because they are not enumerators. One limit remains: an enumerator added later does not appear in these vectors by itself, so whoever adds it has to extend the list.

The pair test has a different hole. It calls Save::PairOfItemTypeAndFloat, compares the result with "Ver 0.1 1001 2.5" and stops there. The matching reader is not called on that text, so the standalone pair is pinned in one direction only. The vector of pairs below it probably goes through the same framing, but that is an inference about the implementation, and a direct call costs very little.

The pair reader also has a contract of its own, because it overwrites its target where the container readers want an empty one. Reading into a value-initialised pair would not show that. I start from a pair holding ItemTyre and 9 and read "Ver 0.1 1001 2.5" over it, which must give ItemGlass and 2.5. A reader that set only the first half would leave ItemGlass and 9, and the comparison with the source pair would fail.

To support that, RoundTrip has to let the caller choose the target. At present it declares a value-initialised Container inside its body. I turn that local into a last parameter with a value-initialised default, so the calls with four arguments keep their meaning. The template type is still deduced the same way, because the source and the target have the same type. A second helper for filled targets would repeat nearly the whole function, so I prefer the parameter.

The quad test needs the same freedom for another reason. It reads into an sf::VertexArray constructed with sf::Quads, whereas a value-initialised vertex array has a different primitive type. I have not checked whether the reader touches the primitive type, so I pass an empty quad array as the target and keep the starting point the test has today. Moving this test onto RoundTrip also gives it the silence check, which its handwritten read lacks. The exact expected text stays as it is.

The quad comment says that colour is not written, but every vertex in the test has the default colour, so the test never shows a colour being lost. I give the last corner sf::Color::Red and require every loaded vertex to be sf::Color::White. The expected text for that corner is still "0 64 128 128". If someone started writing colours, the text comparison would fail. If the reader returned anything but white, the new colour comparison would fail, which matches the documented behaviour that colours come back white.

RoundTrip also gains two checks after the read. The first extracts one more token from the input and expects none. Most readers that stop early would already return a wrong value, so I do not expect this check to catch much alone. It does state the requirement directly, though: a save stream probably holds several values in a row, and a token left behind would be taken for the start of the next one. I compare the leftover token with an empty string, so that a failure prints it.

The second check writes the loaded value again and requires the same text. This covers what equality cannot: sf::VertexArray is compared here field by field, and Vec2i ignores its third field when compared. It also pins that loading and saving a game repeatedly does not make the stored text drift. Rounded floats are the interesting case. 1234567 is written as 1.23457e+06 and reads back as 1234570, which prints as 1.23457e+06 again. The value loses digits once, and its text is stable from then on.

The second write happens after the silence comparison, so that comparison still speaks only about the reader. Passing the loaded value to the writer does not disturb what RoundTrip returns, because the writers take their source by const reference or, for queues, by copy. The opening comment of the file says that RoundTrip reads into a fresh container, which is no longer true for the pair, so I correct it and mention the two new requirements. No codec has to change, since every new expectation follows from the documented format and the declared enumerator values.

@@ -2,8 +2,9 @@
  * Pins the text format of each value codec and checks that what it writes reads back equal. Every
  * container is written as "Ver 0.1", an element count and the elements as plain numbers. Nested
  * maps and single pairs carry their own header and version. RoundTrip drives most tests: it writes
- * under the classic locale, compares the exact text, reads that text into a fresh container and
- * requires the reader to print nothing.
+ * under the classic locale, compares the exact text and reads that text into a fresh container or
+ * the target it is given. The reader must print nothing and leave nothing unread, and writing the
+ * loaded value again must give the same text.
  */
 #include "persist/ValueCodecs.hpp"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Writes with the writer, checks the text, reads it back into an empty
-// container and returns what was read.
+// Writes with the writer, checks the text, reads it back into the target and
+// returns what was read. The text must be used up, and what was read must
+// write the same text again.
+// The target is value-initialised by default, since the container loaders refuse a filled one.
 template <class Container, class Writer, class Reader>
-Container RoundTrip(const Container& source, Writer write, Reader read, const std::string& text) {
+Container RoundTrip(const Container& source, Writer write, Reader read, const std::string& text,
+                    Container loaded = Container{}) {
     auto out = ClassicOutput();
     EXPECT_TRUE(write(source, out));
     EXPECT_EQ(out.str(), text);
-    // Reading starts from a value-initialised container, since the loaders refuse a filled one.
-    Container loaded{};
     auto in = ClassicInput(out.str());
     // Good input must produce no message on standard output.
     CapturedOutput silence;
     EXPECT_TRUE(read(in, loaded));
     EXPECT_EQ(silence.text(), "");
+    // A token left behind would be taken for the start of whatever follows in the stream.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "");
+    // Saving a loaded value must not change the stored text, even where loading lost digits.
+    auto again = ClassicOutput();
+    EXPECT_TRUE(write(loaded, again));
+    EXPECT_EQ(again.str(), text);
     return loaded;
 }
 
@@ -87,24 +97,41 @@
     EXPECT_EQ(
         RoundTrip(points, Save::VectorOfVector2i, Load::VectorOfVector2i, "Ver 0.1 2 -1 54 80 54"),
         points);
-    const std::vector<TileType> tiles{TileGrass, TileRoadMarking, TileFloor};
-    EXPECT_EQ(RoundTrip(tiles, Save::VectorOfTileType, Load::VectorOfTileType, "Ver 0.1 3 0 4 2"),
-              tiles);
-    const std::vector<ZoneType> zones{ZoneGoodsOut, ZoneNone};
-    EXPECT_EQ(RoundTrip(zones, Save::VectorOfZoneType, Load::VectorOfZoneType, "Ver 0.1 2 7 0"),
+    // Each list below names every enumerator of its type, so that none can be renumbered
+    // unnoticed. The lists are not in ascending order, so a codec that sorts would fail too.
+    const std::vector<TileType> tiles{TileGrass, TileRoadMarking, TileFloor, TileWall, TileRoad};
+    EXPECT_EQ(
+        RoundTrip(tiles, Save::VectorOfTileType, Load::VectorOfTileType, "Ver 0.1 5 0 4 2 1 3"),
+        tiles);
+    const std::vector<ZoneType> zones{ZoneGoodsOut, ZoneNone,    ZoneKitchen,  ZoneBathroom,
+                                      ZoneOffice,   ZoneStorage, ZoneWorkshop, ZoneGoodsIn};
+    EXPECT_EQ(RoundTrip(zones, Save::VectorOfZoneType, Load::VectorOfZoneType,
+                        "Ver 0.1 8 7 0 1 2 3 4 5 6"),
               zones);
-    const std::vector<GameObjectType> objects{ObjectDoor, ObjectWorkbench};
+    const std::vector<GameObjectType> objects{
+        ObjectDoor, ObjectWorkbench,     ObjectNone,          ObjectFridge,      ObjectToilet,
+        ObjectDesk, ObjectCoffeeMachine, ObjectKitchenCounter, ObjectKitchenTable};
     EXPECT_EQ(RoundTrip(objects, Save::VectorOfGameObjectType, Load::VectorOfGameObjectType,
-                        "Ver 0.1 2 10 7"),
+                        "Ver 0.1 9 10 7 0 1 2 3 4 5 6"),
               objects);
-    const std::vector<TaskType> tasks{TaskError, TaskDeliver};
+    const std::vector<TaskType> tasks{TaskError,  TaskDeliver, TaskNone,      TaskIdle,
+                                      TaskWait,   TaskWalk,    TaskWork,      TaskEat,
+                                      TaskToilet, TaskCoffee,  TaskSmoke,     TaskSocial,
+                                      TaskTransport, TaskPickUp, TaskResearch};
     // Enumerations are written as their integer values, including negative ones such as
     // TaskError's -1.
-    EXPECT_EQ(RoundTrip(tasks, Save::VectorOfTaskType, Load::VectorOfTaskType, "Ver 0.1 2 -1 12"),
+    EXPECT_EQ(RoundTrip(tasks, Save::VectorOfTaskType, Load::VectorOfTaskType,
+                        "Ver 0.1 15 -1 12 0 1 2 3 4 5 6 7 8 9 10 11 13"),
               tasks);
-    const std::vector<ItemType> items{ItemCar, ItemSteel};
+    const std::vector<ItemType> items{
+        ItemCar,        ItemSteel,     ItemNone,    ItemGlass,      ItemRubber,      ItemAluminium,
+        ItemMagnesium,  ItemWood,      ItemPetrol,  ItemDiesel,     ItemSheetMetal,  ItemWoodenBoard,
+        ItemTyre,       ItemBrake,     ItemSuspension, ItemSteering, ItemGearbox,    ItemExhaust,
+        ItemEngineBlock, ItemChassis,  ItemBody,    ItemEngine};
     EXPECT_EQ(
-        RoundTrip(items, Save::VectorOfItemType, Load::VectorOfItemType, "Ver 0.1 2 103000 1000"),
+        RoundTrip(items, Save::VectorOfItemType, Load::VectorOfItemType,
+                  "Ver 0.1 22 103000 1000 0 1001 1002 1003 1004 1005 2000 2001 10000 10001 "
+                  "20000 20001 20002 20003 30000 30001 40000 100000 101000 102000"),
         items);
 }
 
@@ -113,29 +140,30 @@
     quad.append(sf::Vertex({0.f, 0.f}, {128.f, 0.f}));
     quad.append(sf::Vertex({64.5f, 0.f}, {256.f, 0.f}));
     quad.append(sf::Vertex({64.5f, 64.f}, {256.f, 128.f}));
-    quad.append(sf::Vertex({0.f, 64.f}, {128.f, 128.f}));
-    auto out = ClassicOutput();
-    ASSERT_TRUE(Save::VertexArray(quad, out));
+    // One coloured corner, to show that its colour is lost.
+    quad.append(sf::Vertex({0.f, 64.f}, sf::Color::Red, {128.f, 128.f}));
     // Each vertex is written as position then texture coordinates. Colour is not written, and 64.5
     // prints without trailing zeros.
-    EXPECT_EQ(out.str(), "Ver 0.1 4 0 0 128 0 64.5 0 256 0 64.5 64 256 128 0 64 128 128");
-    sf::VertexArray loaded(sf::Quads);
-    auto in = ClassicInput(out.str());
-    ASSERT_TRUE(Load::VertexArray(in, loaded));
+    const auto loaded = RoundTrip(quad, Save::VertexArray, Load::VertexArray,
+                                  "Ver 0.1 4 0 0 128 0 64.5 0 256 0 64.5 64 256 128 0 64 128 128",
+                                  sf::VertexArray(sf::Quads));
     ASSERT_EQ(loaded.getVertexCount(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded[i].position, quad[i].position);
         EXPECT_EQ(loaded[i].texCoords, quad[i].texCoords);
+        EXPECT_EQ(loaded[i].color, sf::Color::White);
     }
 }
 
 TEST(ValueCodecRoundTrip, PairsAreFramedWithoutCount) {
     const std::pair<ItemType, float> pair{ItemGlass, 2.5f};
-    auto out = ClassicOutput();
-    ASSERT_TRUE(Save::PairOfItemTypeAndFloat(pair, out));
+    // Unlike a container, a pair is read over whatever the target holds; both halves must change.
+    const std::pair<ItemType, float> filled{ItemTyre, 9.f};
     // A single pair has a header and version but no count; in the vector below, each pair keeps
     // that framing after the vector's count.
-    EXPECT_EQ(out.str(), "Ver 0.1 1001 2.5");
+    EXPECT_EQ(RoundTrip(pair, Save::PairOfItemTypeAndFloat, Load::PairOfItemTypeAndFloat,
+                        "Ver 0.1 1001 2.5", filled),
+              pair);
 
     const std::vector<std::pair<ItemType, float>> pairs{{ItemGlass, 2.5f}, {ItemTyre, 0.f}};
     EXPECT_EQ(RoundTrip(pairs, Save::VectorOfPairOfItemTypeAndFloat,
